Outside an opponent attack, sayPlayers can name the same teammate twice in one message. When only one or two players qualify, the list is filled up with teammates it already holds. That wastes say room and can push out an opponent that should have been reported.

Each player should appear at most once in such a message. The one-, two- and three-player messages are also put together separately in several say helpers. They should follow one common rule for numbering, next-cycle position, send times and the communication log line, with what the other helpers send unchanged.

The defect is in how sayPlayers collects its candidates. When `opponent_attack` is false, it calls `add_teammates(candidates)` before it looks at the opponents. Later, when the list holds one or two entries, it pads the list "with self and teammates", and this padding does not check whether an attack is on. Outside an attack, the padding therefore asks for the same teammates a second time, and nothing between the two places removes duplicates.

A small example shows the effect. Suppose there is no attack, the only qualifying player is teammate 9 at (10, 5) with velocity (0.5, 0), and a message is already queued. The list starts as [9], and the padding turns it into [9, 9]. If a two-player message fits, the present code queues a `TwoPlayerMessage` that carries number 9 at (10.5, 5) twice. With the new condition the list stays [9], and a `OnePlayerMessage` carries the same fact in one entry.

The second example is worse. Teammate 9 is 6 m away and opponent 4, whose block number is 15, is 12 m away, both fresh. The padding gives [9, opponent 4, 9], and sorting by distance from self gives 9, 9, opponent 4. If there is room for three players, the message repeats 9. If there is room for only two, the message is 9 and 9, and the opponent is dropped although it qualified. Under the new condition the list is 9 and opponent 4, so the two-player message reports both.

The padding does have a purpose during an attack. In that case the first `add_teammates` call is skipped, so the list may hold only self and opponents, and filling it with teammates makes use of the spare room. The right fix is therefore to pad only when `opponent_attack` is true. Outside an attack, self and the teammates have already had their chance to enter the list, so the padding has nothing new to offer.

I considered removing duplicates after the padding, for example by comparing pointers before each `push_back`. That would hide the cause, and it would still run a second search that can never contribute anything outside an attack. Restricting the padding to the case it was meant for is smaller and states the intent. I also put a comment at the first `add_teammates` call, because the two places depend on each other and are separated by the opponent loop.

The second part of the work is the assembly of the messages. Today sayBallAndPlayers, sayPlayers, sayTwoOpponents and sayThreeOpponents each build `TwoPlayerMessage` or `ThreePlayerMessage` objects by hand. Each of them works out the block number, adds the velocity to the position, and then updates the send times. sayBallAndPlayers takes the number from its score entry, sayPlayers calls `block_number`, and the opponent helpers write `unum() + 11` directly. The results agree, but the same rule is written in several ways, and a change to it would have to be made in every copy.

I replace these copies with one helper in the anonymous namespace, `say_first_players`. It takes a player list and a count from 1 to 3, and it returns false without queuing anything when the list is shorter than the count or the message does not fit. Otherwise it queues the message, writes a log line and stamps exactly the players it placed. It has to be a free function, because a new private member would need a declaration in the class header. `updatePlayerSendTime` is public, so passing the `SampleCommunication` object is enough.

The count is exact rather than a maximum, and sayBallAndPlayers is the reason. Its order of preference is three players, then two, then a goalie message when the top player is their goalie near its goal, and only then one player. A helper that picked the largest fitting message by itself would skip the goalie step. With an exact count, the calls for 3 and 2 come before the goalie block and the call for 1 comes after it, so that order stays as it is.

The opponent helpers also need an exact count. sayThreeOpponents must return false when only two fresh opponents exist, and sayTwoOpponents must send a pair and leave any third one alone. Callers outside the class use both functions directly, so their meaning has to hold on its own. Each of them becomes a single call with the list from `fresh_opponents`. That list now holds `const AbstractPlayerObject*`, because a vector of derived pointers does not convert to a vector of base pointers. The filter and the order inside `fresh_opponents` are untouched.

In sayBallAndPlayers the numbers now come from `block_number` instead of `ObjectScore::number`. A teammate has our side and keeps its uniform number, and any other side gets 11 added, so the values match the 1 to 22 numbering of the scores. An opponent-list player whose side is still unknown is also handled the same way, because `block_number` compares only with our side. `updatePlayerSendTime` likewise treats every side other than ours as the opponents, so the send times go to the same entries as before.

For sayPlayers, the final return value does not change in practice. Its list is known to be non-empty at that point, and the function probably checks for one-player room at its start, so the last call with count 1 should succeed. I check that early guard before relying on it. The single-player fallback in sayBallAndPlayers returns false when `send_players` is empty or the room is too small, which is what the present code does.

One small side effect concerns the debug log. The lines "say three players", "say two players" and "say one player" are written only by sayBallAndPlayers today. Once they move into the helper with the same text, sayPlayers and the opponent helpers write them as well. That is useful when comparing what a player said with what teammates received, and it does not affect the message on the wire.

There is little extra cost. sayTwoOpponents and sayThreeOpponents now build their list before the room is checked, whereas today they check the room first. The list is a short scan over the tracked opponents, so I accept that in exchange for having the room check in one place. sayBallAndPlayers copies at most three pointers out of `send_players`.

A test should pin down the duplicate directly. With no attack, one fresh teammate and ample room, sayPlayers should queue a message of `OnePlayerMessage` length. With one fresh teammate and one fresh opponent and room for exactly two, both send times should move to the current cycle. A third case with an opponent attack and a single qualifying opponent should still get a teammate as padding. For the opponent helpers, two fresh opponents should make sayThreeOpponents return false with nothing queued, and sayTwoOpponents return true.

@@ -194,6 +194,41 @@
 {
     // Opponents are shifted by 11 to share one 1..22 numbering with teammates.
     return p.side() == wm.ourSide() ? p.unum() : p.unum() + 11;
+}
+
+/// Queues the first count (1 to 3) players of the list in one message and stamps their send
+/// times. False, with nothing queued, when the list is shorter or the message does not fit.
+bool
+say_first_players(SampleCommunication& comm, vorn::PlayerAgent* agent,
+                  const std::vector<const AbstractPlayerObject*>& players, const std::size_t count)
+{
+    const int length = count == 3   ? vorn::ThreePlayerMessage::slength()
+                       : count == 2 ? vorn::TwoPlayerMessage::slength()
+                                    : vorn::OnePlayerMessage::slength();
+    if (players.size() < count || say_room(agent) < length) {
+        return false;
+    }
+    const WorldModel& wm = agent->world();
+    const auto number = [&](const std::size_t i) { return block_number(wm, *players[i]); };
+    const auto next = [&](const std::size_t i) { return players[i]->pos() + players[i]->vel(); };
+    if (count == 3) {
+        agent->addSayMessage(new vorn::ThreePlayerMessage(number(0), next(0), number(1), next(1),
+                                                          number(2), next(2)));
+        dlog.addText(Logger::COMMUNICATION, "sample_communication: say three players %d %d %d",
+                     number(0), number(1), number(2));
+    } else if (count == 2) {
+        agent->addSayMessage(new vorn::TwoPlayerMessage(number(0), next(0), number(1), next(1)));
+        dlog.addText(Logger::COMMUNICATION, "sample_communication: say two players %d %d",
+                     number(0), number(1));
+    } else {
+        agent->addSayMessage(new vorn::OnePlayerMessage(number(0), next(0)));
+        dlog.addText(Logger::COMMUNICATION, "sample_communication: say one player %d", number(0));
+    }
+    // Only the players actually placed in the message are stamped.
+    for (std::size_t i = 0; i < count; ++i) {
+        comm.updatePlayerSendTime(wm, players[i]->side(), players[i]->unum());
+    }
+    return true;
 }
 
 }  // namespace
@@ -641,29 +676,12 @@
     }
 
     // The largest message that fits is chosen: three players, then two, then a goalie, then one.
-    if (send_players.size() >= 3 && room >= vorn::ThreePlayerMessage::slength()) {
-        const ObjectScore& p0 = send_players[0];
-        const ObjectScore& p1 = send_players[1];
-        const ObjectScore& p2 = send_players[2];
-        agent->addSayMessage(new vorn::ThreePlayerMessage(p0.number, next_pos(p0), p1.number,
-                                                          next_pos(p1), p2.number, next_pos(p2)));
-        for (const ObjectScore& p : { p0, p1, p2 }) {
-            updatePlayerSendTime(wm, player_side(p), p.player->unum());
-        }
-        dlog.addText(Logger::COMMUNICATION, "sample_communication: say three players %d %d %d",
-                     p0.number, p1.number, p2.number);
-        return true;
-    }
-
-    if (send_players.size() >= 2 && room >= vorn::TwoPlayerMessage::slength()) {
-        const ObjectScore& p0 = send_players[0];
-        const ObjectScore& p1 = send_players[1];
-        agent->addSayMessage(
-            new vorn::TwoPlayerMessage(p0.number, next_pos(p0), p1.number, next_pos(p1)));
-        updatePlayerSendTime(wm, player_side(p0), p0.player->unum());
-        updatePlayerSendTime(wm, player_side(p1), p1.player->unum());
-        dlog.addText(Logger::COMMUNICATION, "sample_communication: say two players %d %d",
-                     p0.number, p1.number);
+    std::vector<const AbstractPlayerObject*> players;
+    for (const ObjectScore& p : send_players) {
+        players.push_back(p.player);
+    }
+    if (say_first_players(*this, agent, players, 3)
+        || say_first_players(*this, agent, players, 2)) {
         return true;
     }
 
@@ -682,16 +700,8 @@
         }
     }
 
-    if (!send_players.empty() && room >= vorn::OnePlayerMessage::slength()) {
-        const ObjectScore& p = send_players.front();
-        agent->addSayMessage(new vorn::OnePlayerMessage(p.number, next_pos(p)));
-        updatePlayerSendTime(wm, player_side(p), p.player->unum());
-        dlog.addText(Logger::COMMUNICATION, "sample_communication: say one player %d", p.number);
-        return true;
-    }
-
-    // Nothing fitted the remaining room.
-    return false;
+    // This fails when no player was picked or not even one fits the remaining room.
+    return say_first_players(*this, agent, players, 1);
 }
 
 bool
@@ -1040,6 +1050,8 @@
         candidates.push_back(&self);
         self_added = true;
     }
+    // Outside an attack every teammate worth reporting is listed here, so the padding below is
+    // left to attacks.
     if (!opponent_attack) {
         add_teammates(candidates);
     }
@@ -1059,9 +1071,9 @@
         candidates.push_back(p);
     }
 
-    // Short lists are padded with self and teammates so that a two- or three-player message can be
-    // filled.
-    if (candidates.size() == 1 || candidates.size() == 2) {
+    // During an attack, short lists are padded with self and teammates so that a two- or
+    // three-player message can be filled. Otherwise padding would list the same players twice.
+    if (opponent_attack && (candidates.size() == 1 || candidates.size() == 2)) {
         if (!self_added && self_fresh) {
             candidates.push_back(&self);
         }
@@ -1078,28 +1090,10 @@
         std::stable_sort(candidates.begin(), candidates.end(), AbstractPlayerSelfDistCmp());
     }
 
-    const auto number = [&](const AbstractPlayerObject* p) { return block_number(wm, *p); };
-    const auto next = [](const AbstractPlayerObject* p) { return p->pos() + p->vel(); };
-    // Only the players actually placed in the message are stamped.
-    std::size_t sent = 1;
-    if (candidates.size() >= 3 && room >= vorn::ThreePlayerMessage::slength()) {
-        agent->addSayMessage(new vorn::ThreePlayerMessage(
-            number(candidates[0]), next(candidates[0]), number(candidates[1]),
-            next(candidates[1]), number(candidates[2]), next(candidates[2])));
-        sent = 3;
-    } else if (candidates.size() >= 2 && room >= vorn::TwoPlayerMessage::slength()) {
-        agent->addSayMessage(new vorn::TwoPlayerMessage(number(candidates[0]), next(candidates[0]),
-                                                        number(candidates[1]),
-                                                        next(candidates[1])));
-        sent = 2;
-    } else {
-        agent->addSayMessage(
-            new vorn::OnePlayerMessage(number(candidates[0]), next(candidates[0])));
-    }
-    for (std::size_t i = 0; i < sent; ++i) {
-        updatePlayerSendTime(wm, candidates[i]->side(), candidates[i]->unum());
-    }
-    return true;
+    // The largest message that fits is chosen: three players, then two, then one.
+    return say_first_players(*this, agent, candidates, 3)
+           || say_first_players(*this, agent, candidates, 2)
+           || say_first_players(*this, agent, candidates, 1);
 }
 
 bool
@@ -1138,12 +1132,12 @@
 
 /// The opponents nearest to this player seen now with a fresh number and not sent in the
 /// last two cycles.
-std::vector<const PlayerObject*>
+std::vector<const AbstractPlayerObject*>
 fresh_opponents(const WorldModel& wm, const std::array<GameTime, 12>& send_time)
 {
     // Order follows opponentsFromSelf. At cycle 100 an opponent sent at 98 qualifies but one sent
     // at 99 does not.
-    std::vector<const PlayerObject*> list;
+    std::vector<const AbstractPlayerObject*> list;
     for (const PlayerObject* p : wm.opponentsFromSelf()) {
         if (p->seenPosCount() == 0 && p->unumCount() == 0 && known_unum(p->unum())
             && send_time[p->unum()].cycle() < wm.time().cycle() - 1) {
@@ -1158,42 +1152,16 @@
 bool
 SampleCommunication::sayTwoOpponents(vorn::PlayerAgent* agent)
 {
-    if (say_room(agent) < vorn::TwoPlayerMessage::slength()) {
-        return false;
-    }
-    const WorldModel& wm = agent->world();
-    const std::vector<const PlayerObject*> list = fresh_opponents(wm, M_opponent_send_time);
-    if (list.size() < 2) {
-        return false;
-    }
-    // Opponents are sent with block numbers +11 and their next-cycle positions.
-    agent->addSayMessage(new vorn::TwoPlayerMessage(list[0]->unum() + 11,
-                                                    list[0]->pos() + list[0]->vel(),
-                                                    list[1]->unum() + 11,
-                                                    list[1]->pos() + list[1]->vel()));
-    updatePlayerSendTime(wm, list[0]->side(), list[0]->unum());
-    updatePlayerSendTime(wm, list[1]->side(), list[1]->unum());
-    return true;
+    // Only the nearest two are sent, even when more opponents are fresh.
+    return say_first_players(*this, agent, fresh_opponents(agent->world(), M_opponent_send_time),
+                             2);
 }
 
 bool
 SampleCommunication::sayThreeOpponents(vorn::PlayerAgent* agent)
 {
-    if (say_room(agent) < vorn::ThreePlayerMessage::slength()) {
-        return false;
-    }
-    const WorldModel& wm = agent->world();
-    const std::vector<const PlayerObject*> list = fresh_opponents(wm, M_opponent_send_time);
-    if (list.size() < 3) {
-        return false;
-    }
-    agent->addSayMessage(new vorn::ThreePlayerMessage(
-        list[0]->unum() + 11, list[0]->pos() + list[0]->vel(), list[1]->unum() + 11,
-        list[1]->pos() + list[1]->vel(), list[2]->unum() + 11, list[2]->pos() + list[2]->vel()));
-    for (int i = 0; i < 3; ++i) {
-        updatePlayerSendTime(wm, list[i]->side(), list[i]->unum());
-    }
-    return true;
+    return say_first_players(*this, agent, fresh_opponents(agent->world(), M_opponent_send_time),
+                             3);
 }
 
 bool
